The data claim tests can pass while a claim does not work. After a move they only ask held(), so a claim whose lock was dropped on the way would go unnoticed, and move assignment is not tried. The symlink test claims to hold for whichever name is used, but tries one order only and would accept a claim that also locks the program directory. The missing-directory test does not look at the state a failed take leaves behind. Make these tests prove that the lock is really held, or really free, in those cases, because an import relies on it. DataClaim itself stays unchanged.

The weak spot is what these tests accept as proof. After second is moved into moved, the block checks that second.held() is false and moved.held() is true. The header defines held() as fd_ >= 0, so it reports a stored descriptor number and says nothing about the flock behind it. If the move constructor copied the number and the descriptor was then closed, both checks would still pass. The exclusive take after the block would pass too, because it expects the file to be free by then.

The only reliable witness is a second claim on the same file. I want a small fixture method that takes an exclusive claim on a given path with a local DataClaim and returns the outcome. Its claim ends with the local object, so it leaves no lock behind for later checks. The import object in the tests could do this job, but a successful take would leave it holding the lock, and each such check would then need a release after it. A separate short-lived claim keeps each question independent of the state of the named objects.

In the move block the order matters. The outcome has to be asked while moved is alive, and it must be Conflict, since the shared claim should have travelled with the object. The class also declares move assignment, which has the same risk, so I pass the claim on once more by assignment to an empty object and ask again. I do not assign over an object that already holds a claim, because the header does not say when the old claim of the target goes, and a swap would be a legitimate implementation.

The end of that test stops once a shared take during the import is refused. I add that the refused organizer holds nothing and that a second import is refused as well. After import.release(), the organizer must get in and keep imports out again. Without this step, a release() that only reset fd_ and left the lock in place would be caught here for a shared claim but not for an exclusive one: import is never released, and the organizer's last expected outcome is Conflict, which a leaked lock also produces.

The symlink test says the file is claimed where it lives, whichever name is used, yet it only claims through linked and then tries data(). I add the opposite order: the organizer claims data() and the import goes through linked. Between the two, the file must be free under linked, so that the second Conflict can only come from the new claim. The test also misses a claim that locks too much. For example, with the organizer on linked, a claim that locked both the data and the program directory would give Conflict for data() and pass. An exclusive take on a separate real file in the program directory settles this: it must be Taken, because the header places the lock on the directory reached after links are followed.

For the missing directory, the present check covers only the returned Unavailable on a fresh claim. I keep it and add that held() is false afterwards. The header also says that a claim held before is released first, so I take data() exclusively, then try the absent path with the same object. The result must be Unavailable, held() must be false, and another exclusive take on data() must be Taken. If the old lock survived the failed take, that last outcome would be Conflict, which the present test cannot notice.

All these checks compare claims inside one process. That works because flock belongs to the open file description, so two separate opens of the same directory exclude each other even there. The existing conflict checks already depend on this, so no child process is needed.

The existing expectations all stay, and the new ones follow from the header's description of the lock. I create the extra file in the program directory rather than naming a nonexistent one, because how take() treats a missing file in an existing directory is not something this test should settle. The implementation of take() still has to be checked for releasing before it opens the new directory, but the header states that order plainly, so the new expectation should hold.

@@ -26,6 +26,14 @@
 
     std::string data() const { return directory_ + "/data/PersonalData.dat"; }
 
+    // What an import starting now would get; its claim is gone again on return. held() only tells what a claim
+    // believes of itself, this tells whether the lock is really there.
+    static DataClaim::Outcome tryImport(const std::string& dataPath)
+    {
+        DataClaim probe;
+        return probe.take(dataPath, DataClaim::Mode::Exclusive);
+    }
+
     std::string directory_;
 };
 
@@ -46,10 +54,23 @@
         DataClaim moved(std::move(second));
         EXPECT_FALSE(second.held());
         EXPECT_TRUE(moved.held());
+        EXPECT_EQ(tryImport(data()), DataClaim::Outcome::Conflict) << "the lock moves along with the claim";
+        DataClaim assigned;
+        assigned = std::move(moved);
+        EXPECT_FALSE(moved.held());
+        EXPECT_TRUE(assigned.held());
+        EXPECT_EQ(tryImport(data()), DataClaim::Outcome::Conflict) << "the lock moves along when assigned";
     }
     ASSERT_EQ(import.take(data(), DataClaim::Mode::Exclusive), DataClaim::Outcome::Taken);
-    // An organizer starting during an import does not get in either.
+    // An organizer starting during an import does not get in either, nor does a second import.
     EXPECT_EQ(organizer.take(data(), DataClaim::Mode::Shared), DataClaim::Outcome::Conflict);
+    EXPECT_FALSE(organizer.held());
+    EXPECT_EQ(tryImport(data()), DataClaim::Outcome::Conflict);
+    // Once the import is done, the organizer gets in and keeps imports out again.
+    import.release();
+    EXPECT_FALSE(import.held());
+    EXPECT_EQ(organizer.take(data(), DataClaim::Mode::Shared), DataClaim::Outcome::Taken);
+    EXPECT_EQ(tryImport(data()), DataClaim::Outcome::Conflict);
 }
 
 // A data file linked into the program directory is claimed where it really lives, whichever name is used.
@@ -61,6 +82,15 @@
     ASSERT_EQ(organizer.take(linked, DataClaim::Mode::Shared), DataClaim::Outcome::Taken);
     DataClaim import;
     EXPECT_EQ(import.take(data(), DataClaim::Mode::Exclusive), DataClaim::Outcome::Conflict);
+    // The directory that holds only the link is not claimed: a data file of its own there stays free.
+    const std::string neighbour = directory_ + "/program/Other.dat";
+    std::ofstream(neighbour) << "x";
+    EXPECT_EQ(tryImport(neighbour), DataClaim::Outcome::Taken);
+    // The same with the two names the other way round.
+    organizer.release();
+    EXPECT_EQ(tryImport(linked), DataClaim::Outcome::Taken);
+    ASSERT_EQ(organizer.take(data(), DataClaim::Mode::Shared), DataClaim::Outcome::Taken);
+    EXPECT_EQ(import.take(linked, DataClaim::Mode::Exclusive), DataClaim::Outcome::Conflict);
 }
 
 TEST_F(DataClaimTest, AMissingDirectoryCannotBeClaimed)
@@ -68,6 +98,13 @@
     DataClaim claim;
     EXPECT_EQ(claim.take(directory_ + "/absent/PersonalData.dat", DataClaim::Mode::Exclusive),
               DataClaim::Outcome::Unavailable);
+    EXPECT_FALSE(claim.held());
+    // A claim held before is released first, even when the new one cannot be had.
+    ASSERT_EQ(claim.take(data(), DataClaim::Mode::Exclusive), DataClaim::Outcome::Taken);
+    EXPECT_EQ(claim.take(directory_ + "/absent/PersonalData.dat", DataClaim::Mode::Exclusive),
+              DataClaim::Outcome::Unavailable);
+    EXPECT_FALSE(claim.held());
+    EXPECT_EQ(tryImport(data()), DataClaim::Outcome::Taken);
 }
 
 }  // namespace
